In the presets table, the icon is the only sign of what a preset is. Camera animations, key frame animations and tours all share one icon, and an imported animation looks the same as an editable one. A screen reader gets no text for the icon.

Hovering over either cell of a row should say in words whether the preset is a view, camera animation, key frame animation or tour, and whether it is imported. The icon cell should offer the same words to assistive tools. The icon column's heading should identify itself as "Kind" on hover and to assistive tools, without gaining a visible title.

The icon column answers only `Qt::DecorationRole`. Inside that branch the switch separates views by `preset.editable`, giving `viewIcon_` or `importedViewIcon_`, but `CameraAnimation`, `KeyFrameAnimation` and `Tour` all fall to `keyFrameIcon_`. So three of the four kinds look identical, and the editable state of an animation is not shown at all. That state matters to the user, because `editable` set to false marks an imported preset, which cannot be deleted.

Any other role asked of the icon column skips the branch and reaches the final `return {}`. A view that asks for a tooltip therefore gets an invalid `QVariant` and shows nothing, and an accessibility client that asks for text gets nothing either. The information already sits in the preset that `data` is holding, so the gap is only that the model never puts it into words.

One alternative is to paint more icons, one per kind and another set for imported presets. Each would need its own `QIcon` member in the class, and small pictures would still need explaining, without helping a screen reader. Putting the kind into the displayed name is worse, since the name is what the user edits. Standard item roles fit better: Qt's views and its accessibility layer already ask for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so the model only has to answer them.

I put the wording in one helper, `KindText`, beside the icon painters in the unnamed namespace. It switches over `PresetKind` just as the icon code does and picks the imported or the plain wording from `preset.editable`. I write out whole phrases instead of gluing "Imported" onto a lower-cased kind, because complete phrases are easier to read and to search for. Like the existing "Name" heading, they are `QStringLiteral` texts.

The two roles deserve different reach. The tooltip applies to both columns, because a user hovers over the name at least as often as over a 16-pixel icon. The accessible text applies to the icon column only. Qt prefers accessible text over display text when it is present, so giving the kind there for the name column would make a screen reader announce "Tour" where it should read the preset's name.

Take an imported camera animation, with `kind` equal to `CameraAnimation` and `editable` false. Today its icon cell gives `keyFrameIcon_` for the decoration role and an invalid `QVariant` for the tooltip role. With the new check the decoration is the same, and the tooltip role gives "Imported camera animation" in both columns. An editable tour, which has the same icon today, gives "Tour". For the name column, `Qt::AccessibleTextRole` still ends at `return {}`, as it does now.

The heading needs the same treatment. `headerData` answers only the name section in the display role, so the icon section has no text of any sort. I answer the tooltip and accessible roles there with "Kind" and leave its display role alone, since a visible title would probably widen a column meant for a small icon. A kind outside the four enumerators makes `KindText` return an empty string, which a view treats as no tooltip. The text is computed on every request, so it follows whatever the borrowed vector holds and needs no extra state or reload step. The opening comment's description of `data` has to mention the words as well.

A test should pin down all eight combinations of kind and `editable` for the tooltip role, and check that both columns of a row agree. It should also check that accessible text comes back for the icon column but not for the name column, and that the icon section still has no display text while its tooltip is "Kind". It still has to be checked whether the presets window sets tooltips of its own that would hide these.

@@ -1,10 +1,10 @@
 /*
  * Serves the presets list to a Qt view as a two-column table, reading a vector of shared presets
  * that the model borrows and does not copy. rowCount follows the vector's size, data reads each
- * preset's name and picks an icon by its kind, and setData hands a non-empty new name out through
- * renameRequested instead of storing it. Because the rows are never copied, whoever changes the
- * vector calls reload afterwards so that views read every row again. The three icons are painted
- * once, in the constructor.
+ * preset's name, picks an icon by its kind and gives the kind in words as tooltip and accessible
+ * text, and setData hands a non-empty new name out through renameRequested instead of storing it.
+ * Because the rows are never copied, whoever changes the vector calls reload afterwards so that
+ * views read every row again. The three icons are painted once, in the constructor.
  */
 #include "app/PresetTableModel.h"
 
@@ -47,6 +47,25 @@
     return QIcon(pixmap);
 }
 
+// The preset's kind in words, and whether it is imported. The icons alone do not tell this: the
+// animation kinds share one, and an imported animation looks like any other.
+QString KindText(const presets::Preset& preset) {
+    const bool imported = !preset.editable;
+    switch (preset.kind) {
+        case presets::PresetKind::View:
+            return imported ? QStringLiteral("Imported view") : QStringLiteral("View");
+        case presets::PresetKind::CameraAnimation:
+            return imported ? QStringLiteral("Imported camera animation")
+                            : QStringLiteral("Camera animation");
+        case presets::PresetKind::KeyFrameAnimation:
+            return imported ? QStringLiteral("Imported key frame animation")
+                            : QStringLiteral("Key frame animation");
+        case presets::PresetKind::Tour:
+            return imported ? QStringLiteral("Imported tour") : QStringLiteral("Tour");
+    }
+    return {};
+}
+
 }  // namespace
 
 PresetTableModel::PresetTableModel(const std::vector<std::shared_ptr<presets::Preset>>& presets,
@@ -83,7 +102,7 @@
         switch (preset.kind) {
             case presets::PresetKind::View:
                 // A preset that is not editable gets the grey view icon, and all three animation
-                // kinds share the frame-strip icon.
+                // kinds share the frame-strip icon; the tooltip below tells them apart.
                 return preset.editable ? viewIcon_ : importedViewIcon_;
             case presets::PresetKind::CameraAnimation:
             case presets::PresetKind::KeyFrameAnimation:
@@ -91,12 +110,20 @@
                 return keyFrameIcon_;
         }
     }
+    // Both columns show the tooltip, but only the icon has accessible text: on the name column it
+    // would be read out in place of the name.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && index.column() == PresetIcon))
+        return KindText(preset);
     return {};
 }
 
 QVariant PresetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == PresetName)
         return QStringLiteral("Name");
+    // The icon column has no visible title, so that it can stay as narrow as its icons.
+    if (orientation == Qt::Horizontal && section == PresetIcon &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Kind");
     return {};
 }
 
